The screenshot run says too little when something goes wrong. A picture that cannot be written is only marked FAILED, without a reason. A step that yields no window, a step left by an exception and a main window that is missing all pass without a word, and so does a program that ends early. An empty required variable and a stray argument get the same general line, and a wrong input path gets no warning. Please have the run name these cases on stderr and close with a short tally. The picture list on stdout and the exit codes should stay as they are.

The tool's product is a set of pictures, and someone has to notice when that set is incomplete. At present the only trace of trouble is the word FAILED in place of saved on a stdout line. Everything else has to be found by comparing the output folder with the list of steps. The information is at hand in several places and is simply dropped, so this is a reporting gap and not a fault in how the steps are driven.

The failed write comes first. `image.save(file)` returns a bare bool, so the FAILED line cannot say whether the folder is missing, the disk is full or the PNG plugin is absent. `QImageWriter` with the same file name does the same job, picks the format from the suffix and keeps an `errorString()`. I use it directly and print its text after the existing line. Checking the folder in advance would be the obvious alternative, but it would cover just one of the possible reasons.

The second gap is in `next()`. The result of `vx::RunGuarded` is ignored, although the function is declared to return true only when no exception left the command. Usually the error box appears and is photographed, so the picture itself tells the story. A cancelled wait is different: it is documented as showing nothing, so such a step ends early and leaves no sign. I print a line whenever the result is false.

That line has to stay neutral. The step that opens a file which is no wave probably throws on purpose, and its error box is exactly the picture that is wanted. So I say only that an exception left the step and do not count it in the tally. A flag on each step for expected exceptions would be more precise, but I would have to guess which commands throw and which ones show their own box.

The third gap is a step that opens nothing, for instance because its command is disabled. The timer lambda calls `saveNewWindows`, perhaps saves the main window, and moves on. I remember `count_` before the step runs and compare it once the lambda has done its saving. If it is unchanged, neither the modal watch, the tool window sweep nor the main window produced a picture, and the step is reported. The value must be taken before `RunGuarded`, because a modal window is saved while that call is still running. This relies on `save` advancing `count_` on every attempt, including a failed one, so a failed write counts as failed and not also as a step without a window.

The check has a limit that I accept. A step with `saveMain` set nearly always gets its picture of the main window, so a dialog that was expected as well and did not appear goes unnoticed there. Nothing in a step says that such a dialog must come, and some of these steps have none, so a warning would be wrong as often as right.

The end of the run is the fourth gap. The block that finishes is entered both when the steps are used up and when `form` is null, and both paths leave through `std::_Exit(0)`. If the main window is missing at the first call, the run ends with no picture and no message. Now the absence of the closing picture is reported, and each step from `index_` onward is named as not run. When the steps are used up the loop has nothing to visit, so a normal end prints only the tally. With `count_` at 15, `failed_` at 1 and `missed_` at 0, the present lines print nothing at that point, while the new ones print "14 saved, 1 failed, 0 steps without a window to save".

I leave the exit status at 0. A nonzero status after a failed picture is tempting, but whatever launches this tool may stop at it and skip the next language, and that is a separate decision. For the same reason the new messages go to stderr: the lines on stdout keep their form and order, so a reader of that list gets what it gets today. The process leaves through `_Exit`, which need not flush streams, but stderr is unbuffered, so the tally is not lost.

In `main` the three reasons for returning 2 share one message. Take both variables set and a stray argument `a.wav`: `arguments().size()` is 2, the condition holds, and the user is told to set variables that are already set. With the new lines the output is `unexpected argument "a.wav"` followed by the same general line, and the result is still 2. If `VX_SHOTS_OUT` is empty, the first line says so by name. Two mistakes at once give two lines.

Wrong paths need a gentler treatment. A `VX_SHOTS_WAVE` that names no file passes the present test, because only emptiness is checked, and the steps that need a document then probably photograph the wrong thing. I warn about the program folder and the two files but let the run continue, because today such a run still yields pictures and stopping it would change that. An unset `VX_SHOTS_NOT_WAVE` is also caught here, as an empty name.

The last gap is the return from `vx::RunProgram`. The driver ends the process itself, so a return means that the program stopped before the driver was done, for example because it found no language file. I keep the code in a variable, print it and return it unchanged. A caller sees the same status with an explanation beside it.

For verification I would run the tool against an output folder that does not exist and expect one reason on stderr for every FAILED line, with a matching number in the tally. A stray argument should give its own line and status 2. A normal run should show the same stdout lines as before, zero failed pictures, and probably one exception line, for the file that is no wave.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -80,9 +82,21 @@
             p.setPen(Qt::white);
             p.drawText(QRect(int(6 * ratio), 0, image.width(), strip), Qt::AlignVCenter, w->windowTitle());
         }
-        const bool ok = image.save(file);
+        QImageWriter writer(file);
+        const bool ok = writer.write(image);
         std::printf("%s %s \"%s\"\n", ok ? "saved" : "FAILED", qPrintable(file), qPrintable(w->windowTitle()));
         std::fflush(stdout);
+        if (!ok) {
+            ++failed_;
+            report(name, QStringLiteral("cannot write the picture: %1").arg(writer.errorString()));
+        }
+    }
+
+    // What went wrong with a step or is missing from it, on stderr: stdout keeps to the list of
+    // the pictures.
+    static void report(const QString& step, const QString& what)
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(what));
     }
 
     // Marked on the window itself: a later window may be made at a freed one's address.
@@ -129,6 +143,15 @@
         if (!form || index_ >= steps_.size()) {
             if (form)
                 save(form, QStringLiteral("main_window_end"));
+            else
+                report(QStringLiteral("main_window_end"), QStringLiteral("no main window to save"));
+            // Steps are left over only when the main window is missing.
+            for (; index_ < steps_.size(); ++index_) {
+                ++missed_;
+                report(steps_[index_].name, QStringLiteral("not run, the main window is missing"));
+            }
+            std::fprintf(stderr, "%d saved, %d failed, %d steps without a window to save\n", count_ - failed_,
+                         failed_, missed_);
             // Closing would ask about the changed documents; the pictures are all there is to keep.
             std::fflush(stdout);
             std::_Exit(0);
@@ -140,12 +163,19 @@
                 before.insert(w);
         watch_.start();
         // May run a modal loop, which the watch ends; errors show their box as the program's do.
-        vx::RunGuarded([&] { current_.run(*form); });
-        QTimer::singleShot(900, this, [this, before] {
+        // A cancelled wait shows no box, so an exception is told here as well.
+        const int countBefore = count_;
+        if (!vx::RunGuarded([&] { current_.run(*form); }))
+            report(current_.name, QStringLiteral("an exception left the step"));
+        QTimer::singleShot(900, this, [this, before, countBefore] {
             saveNewWindows(before);
             if (current_.saveMain)
                 if (vx::TMain_Vexaphone_3D_Form* f = mainForm())
                     save(f, current_.name);
+            if (count_ == countBefore) {
+                ++missed_;
+                report(current_.name, QStringLiteral("no window to save"));
+            }
             watch_.stop();
             next();
         });
@@ -159,6 +189,8 @@
 
     int seen_ = 0;
     int count_ = 0;
+    int failed_ = 0; // pictures that could not be written
+    int missed_ = 0; // steps that were not run or gave no window to save
 };
 
 // The mouse over the surface of the active spectrum window's three-dimensional view, so that the
@@ -188,7 +220,22 @@
     const QString program = QDir(qEnvironmentVariable("VX_SHOTS_PROGRAM")).absolutePath();
     const QString out = qEnvironmentVariable("VX_SHOTS_OUT"), prefix = qEnvironmentVariable("VX_SHOTS_PREFIX");
     const QString wave = qEnvironmentVariable("VX_SHOTS_WAVE"), notWave = qEnvironmentVariable("VX_SHOTS_NOT_WAVE");
-    if (out.isEmpty() || wave.isEmpty() || QApplication::arguments().size() > 1) {
+    const QStringList arguments = QApplication::arguments();
+    if (!out.isEmpty() && !wave.isEmpty() && arguments.size() <= 1) {
+        // Wrong paths are only told: the run goes on and shows what the program makes of them.
+        if (!QDir(program).exists())
+            std::fprintf(stderr, "VX_SHOTS_PROGRAM names no folder: \"%s\"\n", qPrintable(program));
+        if (!QFileInfo(wave).isFile())
+            std::fprintf(stderr, "VX_SHOTS_WAVE names no file: \"%s\"\n", qPrintable(wave));
+        if (!QFileInfo(notWave).isFile())
+            std::fprintf(stderr, "VX_SHOTS_NOT_WAVE names no file: \"%s\"\n", qPrintable(notWave));
+    } else {
+        if (out.isEmpty())
+            std::fprintf(stderr, "VX_SHOTS_OUT is empty\n");
+        if (wave.isEmpty())
+            std::fprintf(stderr, "VX_SHOTS_WAVE is empty\n");
+        for (int i = 1; i < arguments.size(); ++i)
+            std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(arguments[i]));
         std::fprintf(stderr, "set VX_SHOTS_PROGRAM, VX_SHOTS_OUT, VX_SHOTS_PREFIX, VX_SHOTS_WAVE, VX_SHOTS_NOT_WAVE\n");
         return 2;
     }
@@ -228,5 +275,8 @@
     vx::ProgramOptions options;
     options.InstanceKey = QStringLiteral("vx-dialog-shots-%1").arg(QCoreApplication::applicationPid());
     options.ExeFilePath = program + QStringLiteral("/_Vexaphone_3D");
-    return vx::RunProgram(options);
+    // The driver ends the process itself after its last step, so a return here comes too early.
+    const int code = vx::RunProgram(options);
+    std::fprintf(stderr, "the program ended with code %d before the driver was done\n", code);
+    return code;
 }
